Moving the mouse over a window during a long operation stores every single position, and the window has to work through all of them afterwards. An uninterrupted run of moves with no button pressed should arrive as its last position. Drags, clicks and keys must still arrive complete and in order.

Once `eventFilter` has dealt with the Esc that cancels a wait, it clones whatever input is left and appends the clone to `held_`, whatever its type. For clicks and keys that is right, because each one means something on its own. A mouse that merely crosses the window, however, produces a long row of `MouseMove` events, and each becomes an entry of its own. The scope promises to hand held input on in its order when it ends, so the window then handles a series of stale positions before it reaches the click that the user is waiting for. `waitFor` is used around picture work, so a wait long enough to collect many moves is probably common.

The place to solve this is where the event is stored. If the newest held entry is a hover move for the same receiver, and the incoming event is one too, the new clone can take over that entry. Looking only at `held_.back()` keeps the order intact, because a move is never merged across a press, a key or a move for another window. Thinning out the list when the scope ends would give the same result, but the list would still grow during the wait. Dropping moves altogether would be simpler, yet the window would then miss where the pointer came to rest.

I limit the merge to moves where `buttons()` is `Qt::NoButton` in both events. During a drag the path itself may matter to the window, so those moves all stay. The modifiers must match as well, since a window may treat a move with Ctrl held differently. The receiver is held in a `QPointer`, so an entry whose window has been destroyed compares as null and is not reused. With nested scopes, input handed on by the inner one passes through the outer filter again, where the same rule applies.

Take hover moves to (10,10), (50,20) and (90,30) followed by a press at (90,30), all for one window. Today `held_` ends with four entries; with the merge it has two, the move to (90,30) and the press. The same three moves with the left button down still give three entries. A test should pin down both cases, and also that a key press between two hover moves keeps both moves, one on each side of it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -42,6 +43,17 @@
         default:
             return false;
     }
+}
+
+// Whether `next` makes the held `last` pointless: both are moves with no button down and the same
+// modifiers, so only the later position counts. The moves of a drag are all kept, since a window
+// may need the path.
+bool supersedesMove(const QEvent& last, const QEvent& next) {
+    if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+           from.modifiers() == to.modifiers();
 }
 
 // What a job left behind: set by its thread, read on the GUI thread once `done` is set.
@@ -144,7 +156,14 @@
         return true;
     }
     // A clone, because Qt's own event ends with this delivery.
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the newest entry may be replaced, so the order of the input stays as it was.
+    if (!held_.empty() && held_.back().receiver == receiver &&
+        supersedesMove(*held_.back().event, *event)) {
+        held_.back().event = std::move(copy);
+        return true;
+    }
+    held_.push_back({receiver, std::move(copy)});
     return true;
 }
 
